The StartedThread tests check that join waits for the body and that a dropped thread runs on detached, but not what happens when ownership changes hands. Please cover that. Moving a StartedThread, by construction or by assignment into an empty one, should leave the source with nothing to join and let the new owner wait for the body. Assigning over one whose thread still runs should detach that thread without waiting for it, and it should still finish. Also check that a further join or detach after a join does nothing. A mistake here could hang or crash the host process.

The comment above JoinWaitsAndADroppedThreadRunsOnDetached states two promises: join waits for the body, and a StartedThread that is dropped while its thread runs detaches it. The checks there follow those promises. After one join, `joinable()` is false and `ran` is 1, and the dropped thread reports through `finished` within 30 seconds. Neither promise says anything about a handle that moves from one owner to another.

That matters because StartedThread is a move-only type with its own move constructor and move assignment. Its header says that assignment detaches the thread it held, and that join and detach do nothing once the thread was joined or detached. If the source of a move stayed joinable, two objects would own one pthread handle, and the second join or detach on it would be undefined behaviour. If assignment joined the old thread instead of detaching it, a caller could block for as long as that thread runs.

I want three additions, one for each way ownership can go wrong. The first follows a single thread through a move construction and then a move assignment into an empty StartedThread. With `first` holding the thread, `StartedThread second = std::move(first)` should give false for `first.joinable()` and true for `second.joinable()`. A default-constructed `third` starts out not joinable. After `third = std::move(second)` the values are false for `second` and true for `third`. Then `third.join()` has to wait for the body, so `ran.load()` must be 1 right after it.

The second covers assignment over a thread that still runs. Here the order of events has to be forced rather than hoped for. The body waits on a shared future, and the test fulfils the `release` promise only after the assignment and the join of the replacement thread. If the assignment waited for the old thread, the test would hang, because nothing else could release that thread. A sleep inside the body would be simpler, but it would only make the test slow, and a wrong assignment that joins would still pass.

Just before the release I also check `finished.wait_for(std::chrono::seconds(0))` and expect `std::future_status::timeout`. That shows the replaced thread has not reported its end while `t.join()` has already returned for the new one, with `ran` at 1. After `release->set_value()`, the same future should become ready within the 30 seconds that the existing check allows. So the test pins down both halves: the old thread is let go without a wait, and it still runs to its end.

The third addition is small and belongs in the existing test, right after `EXPECT_FALSE(joined.joinable())`. Today that test joins once and then reads `ran`. I add a second `joined.join()`, a `joined.detach()` and another check that `joined` is not joinable. The following check that `ran` is 1 stays as it is, so it now also holds after the redundant calls. A separate test would have to start another thread just to reach the same state.

Lifetimes need some care. The body that waits keeps its own copy of the `done` pointer and of the shared future, so it depends on no local variable of the test once it is detached. The short bodies do capture `ran` by reference, but each of those threads is joined before `ran` goes out of scope. I declare `ran` before the StartedThread in both new tests, so the counter is also destroyed after the handle.

I considered a shared helper for the waiting thread, since the drop test builds the same pair of promises. That would mean rewriting a test that already says what it should, to save only a few lines, so I repeat the setup instead. The one other thing needed is `<utility>` for `std::move`, which the present includes do not name directly. The move assignment is defined outside the header, so that it clears its source is probably so, and the new check on `second` settles it. No production behaviour changes.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace welko::core {
 namespace {
@@ -45,6 +46,24 @@
   EXPECT_LT(size, std::size_t{16} << 20);
 }
 
+// A move hands the thread over: what it was moved from has nothing left to join, and what it was
+// moved to, whether built from it or assigned, is the one that waits for the body.
+TEST(ThreadStart, AMoveHandsTheThreadToItsNewOwner) {
+  std::atomic<int> ran{0};
+  StartedThread first = start_thread("the test thread", [&ran] { ran.fetch_add(1); });
+  StartedThread second = std::move(first);
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.joinable());
+
+  StartedThread third;
+  EXPECT_FALSE(third.joinable());
+  third = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  EXPECT_TRUE(third.joinable());
+  third.join();
+  EXPECT_EQ(ran.load(), 1);
+}
+
 // join waits for the body; a StartedThread dropped while its thread runs detaches it (a
 // std::thread would end the process), and the body still runs to its end.
 TEST(ThreadStart, JoinWaitsAndADroppedThreadRunsOnDetached) {
@@ -52,6 +71,9 @@
   StartedThread joined = start_thread("the test thread", [&ran] { ran.fetch_add(1); });
   EXPECT_TRUE(joined.joinable());
   joined.join();
+  EXPECT_FALSE(joined.joinable());
+  joined.join();  // a second join, or a detach after it, does nothing
+  joined.detach();
   EXPECT_FALSE(joined.joinable());
   EXPECT_EQ(ran.load(), 1);
 
@@ -69,5 +91,25 @@
   EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// Assigning over a StartedThread whose thread still runs detaches that thread without waiting for
+// it (here it cannot end until the test releases it), and its body still runs to its end.
+TEST(ThreadStart, AssigningOverARunningThreadDetachesIt) {
+  auto release = std::make_shared<std::promise<void>>();
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  std::atomic<int> ran{0};
+  StartedThread t = start_thread("the test thread", [go = release->get_future().share(), done] {
+    go.wait();
+    done->set_value();
+  });
+  t = start_thread("the test thread", [&ran] { ran.fetch_add(1); });
+  EXPECT_TRUE(t.joinable());
+  t.join();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release->set_value();
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace welko::core
